The filter response tests measure gain only for the mono layout. The kernels also come in a stereo layout that filters interleaved left/right frames, and nothing in this file shows that its channels have the expected response. A right channel with wrong gain, or sound leaking from one channel into the other, would go unnoticed here. Please hold the left and the right channel to the same expected features as mono, wherever a stereo layout exists, and check that a silent channel stays silent while the other one plays. The calibration printout should show both stereo channels too.

The existing test takes a `ResponseCase`, walks over its features, and compares `measureGain` for `c.row` with the expected gain. An expected gain above zero is compared in dB with a tolerance, and an expected gain of zero is treated as an upper bound on the measured gain. The rows in the table probably all ask for mono, as the row built in `Probe` does with its `false`. So the stereo kernels, which have entry points of their own, get no response check from this test.

Setting the `stereo` flag in the row and calling `measureGain` again looks like the cheapest answer, but it is too weak. The support code puts the same signal on every channel and returns channel 0 only. The right channel would therefore never be looked at. Because both channels carry identical samples, a kernel that mixed or swapped them would still give a correct-looking left channel.

What I need is a measurement that drives one channel and leaves the other at zero. It should report two numbers: the steady-state gain of the driven channel and the level that appears on the silent one. I return both from `measureChannel` in a small struct, `ChannelResponse`, so that a single run of the kernel yields both. The support header is shared with other tests, so I keep this helper local to the response tests.

The gain has to be comparable with the mono figure, otherwise the tolerances lose their meaning. `measureChannel` therefore follows the method of the support code: a cosine of 256 blocks, and a Hann-windowed lock-in over the second half, with the input correlated in the same way as the output. At 0 Hz the cosine is a constant and the sine terms vanish, so the result is the ratio of the windowed means. No special branch is needed for the constant input.

For the silent channel I take the RMS over the whole run and divide it by the input amplitude. Unlike the gain, this includes the start of the signal, because leakage during the transient is just as wrong as leakage later on. I prefer a sum of squares to a running maximum because a NaN on the silent channel stays in the sum and makes the comparison fail. With `std::max`, a NaN could be dropped, depending on the order of the arguments.

The bound for that level is 1e-3, which is 60 dB below the input amplitude. A kernel with independent channels and zeroed state should give zero or something extremely close to it for zero input. I do not ask for exact zero, because a kernel may add a tiny constant against denormals, and that would be no fault. The bound is still tight enough to catch any real coupling between the channels.

Take a feature at 0 Hz with expected gain 1.0 and tolerance 0.01, and suppose the right channel of the stereo kernel always outputs zero. Under the present lines the measured gain comes from channel 0, so it is 1.0, or 0 dB, and the test passes even if the row is stereo. Under the new lines the pass with `driven` equal to 1 measures a gain of 0. `decibels` clamps that to 1e-12 and returns -240 dB, which is far outside 0.01 dB of the expected 0 dB.

Now suppose that the right channel picks up one hundredth of the left one at 0 Hz, while the left channel itself is correct. The input is a constant 0.01, so the right channel settles at 0.0001. The left gain is still 1.0 and passes. The leakage is about 0.01 relative to the input, ten times the bound of 1e-3, so the new expectation fails and the trace names the left channel as the driven one. The present lines have no value that could show this fault.

The comparison of a measured gain with a feature is now needed twice, so I move it into `expectFeature`, with its two branches and their messages as they are. The mono test keeps its name and its inputs. The amplitude 0.01 would otherwise be written in several places, so it becomes `smallSignal`. It matters that mono and stereo use the same level, because a kernel that shapes its signal has a gain that depends on the level, and the tolerances belong to small signals.

The new test uses the same fixture and therefore the same table of cases, so I do not double the table with stereo rows. Doubling it would probably shift the indices used in the case names, and it would still leave open which channel is meant. With a second `TEST_P`, a failure says by its test name that the stereo layout is at fault, and `SCOPED_TRACE` adds the channel.

The factory is allowed to refuse a combination of type, slope and layout. It then returns 0 and leaves the entry points null, so calling `processBlock` would crash. The test therefore asks `setUp` first and skips with a message if there is no stereo layout. I do not know for certain that every type in the table has one; that still has to be checked against the factory. A skip is visible in the test output, whereas a silent return would look like a pass.

Holding the stereo channels to the mono tolerances is justified by the contract in the kernel header: a kernel is one filter of a given type and slope, for one channel or for an interleaved pair. The same coefficients should therefore give the same response per channel, up to rounding. I considered comparing the stereo output sample by sample with a mono run. That would test rounding more than response, and it would need a tolerance of its own. The features already state what the response should be.

`Probe` exists to print measured values for calibration, so it should cover what the tests now measure. It keeps its mono line with the same seven frequencies and then prints one line for the left and one for the right channel, if the stereo layout exists. The frequencies move into a local array because three lines now share them. Its gate on the environment variable stays, so a normal run still skips it.

The cost is moderate: each feature now runs through the stereo kernel twice, with 16384 frames each time, in addition to the mono run. What the tests pin down is the gain of each stereo channel at every feature frequency and the silence of the undriven channel. They do not cover the single-sample or the paired entry points, since `measureChannel` calls only `processBlock`. The helper needs `std::cos`, `std::hypot` and `std::sqrt`, so I include `<cmath>` directly instead of relying on the support header.

@@ -1,11 +1,15 @@
 // Magnitude responses measured as features: gain at DC, at the cutoff and far from it, for settings whose
 // expected values follow from the kernels' equations (unity DC gain of the low-passes, 1/k per stage at the
-// cutoff, the shelf and peak amounts, zeros of the high-passes and band-passes at DC).
+// cutoff, the shelf and peak amounts, zeros of the high-passes and band-passes at DC). Each setting is measured
+// in the mono layout and, where the factory offers it, on either channel of the stereo layout while the other
+// channel is silent.
 #include "tests/catalogue/filters/KernelTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +36,62 @@
 
 std::vector<ResponseCase> responseCases();
 
+// Input amplitude of every measurement: small, since the gain of a shaping kernel depends on the level.
+constexpr float smallSignal = 0.01f;
+
+// What a stereo kernel makes of a sine on one channel and silence on the other.
+struct ChannelResponse
+{
+    double gain; // steady-state gain of the driven channel
+    double leakage; // RMS of the silent channel's output over the whole run, relative to the input amplitude
+};
+
+// Drives one channel (0 left, 1 right) of the stereo layout; the gain is taken as measureKernelGain takes it.
+ChannelResponse measureChannel (Row row, float cutoff, float resonance, float gain, std::size_t driven, double hertz)
+{
+    FilterKernel kernel;
+    setUp (kernel, { row.type, row.slope, true }, cutoff, resonance, gain);
+    const std::size_t length = 256 * filterKernelBlockFrames;
+    const std::size_t half = length / 2;
+    const double w = 2.0 * pi * hertz / sampleRate;
+    std::vector<float> input (length);
+    std::vector<float> frames (2 * length);
+    for (std::size_t n = 0; n < length; ++n)
+    {
+        input[n] = smallSignal * static_cast<float> (std::cos (w * static_cast<double> (n)));
+        frames[2 * n + driven] = input[n];
+    }
+    for (std::size_t start = 0; start < frames.size(); start += 2 * filterKernelBlockFrames)
+        kernel.processBlock (&kernel, frames.data() + start);
+
+    double inCos = 0.0, inSin = 0.0, outCos = 0.0, outSin = 0.0, silentEnergy = 0.0;
+    for (std::size_t n = 0; n < length; ++n)
+    {
+        const double silent = frames[2 * n + 1 - driven];
+        silentEnergy += silent * silent;
+        if (n < half)
+            continue;
+        const double window = 1.0 - std::cos (2.0 * pi * static_cast<double> (n - half) / static_cast<double> (half));
+        const double c = window * std::cos (w * static_cast<double> (n));
+        const double s = window * std::sin (w * static_cast<double> (n));
+        inCos += input[n] * c;
+        inSin += input[n] * s;
+        outCos += frames[2 * n + driven] * c;
+        outSin += frames[2 * n + driven] * s;
+    }
+    return { std::hypot (outCos, outSin) / std::hypot (inCos, inSin),
+             std::sqrt (silentEnergy / static_cast<double> (length)) / smallSignal };
+}
+
+void expectFeature (const Feature& f, double measured)
+{
+    if (f.expected > 0.0)
+        EXPECT_NEAR (decibels (measured), decibels (f.expected), f.tolerance)
+            << "at " << f.hertz << " Hz: " << measured;
+    else
+        EXPECT_LT (measured, f.tolerance) << "at " << f.hertz << " Hz";
+}
+
 class FilterKernelResponse : public ::testing::TestWithParam<ResponseCase>
 {
 };
@@ -40,13 +100,25 @@
 {
     const ResponseCase c = GetParam();
     for (const Feature& f : c.features)
+        expectFeature (f, measureGain (c.row, positionOf (c.cutoffHertz), c.resonance, c.gain, f.hertz, smallSignal));
+}
+
+TEST_P (FilterKernelResponse, StereoChannelsWithinToleranceAndSeparate)
+{
+    const ResponseCase c = GetParam();
+    const float cutoff = positionOf (c.cutoffHertz);
+    FilterKernel kernel;
+    if (setUp (kernel, { c.row.type, c.row.slope, true }, cutoff, c.resonance, c.gain) == 0)
+        GTEST_SKIP() << "no stereo layout for this type and slope";
+    for (std::size_t driven = 0; driven < 2; ++driven)
     {
-        const double measured = measureGain (c.row, positionOf (c.cutoffHertz), c.resonance, c.gain, f.hertz, 0.01f);
-        if (f.expected > 0.0)
-            EXPECT_NEAR (decibels (measured), decibels (f.expected), f.tolerance)
-                << "at " << f.hertz << " Hz: " << measured;
-        else
-            EXPECT_LT (measured, f.tolerance) << "at " << f.hertz << " Hz";
+        SCOPED_TRACE (driven == 0 ? "left channel driven" : "right channel driven");
+        for (const Feature& f : c.features)
+        {
+            const ChannelResponse response = measureChannel (c.row, cutoff, c.resonance, c.gain, driven, f.hertz);
+            expectFeature (f, response.gain);
+            EXPECT_LT (response.leakage, 1e-3) << "silent channel, input at " << f.hertz << " Hz";
+        }
     }
 }
 
@@ -174,6 +246,7 @@
 INSTANTIATE_TEST_SUITE_P (Rows, FilterKernelResponse, ::testing::ValuesIn (responseCases()), caseName);
 
 // Prints measured features for calibration: FILTER_RESPONSE_PROBE=1 catalogue_filters_tests --gtest_filter=*Probe*
+// One line for the mono layout, then one for each channel of the stereo layout driven alone.
 TEST (FilterKernelResponse, Probe)
 {
     if (std::getenv ("FILTER_RESPONSE_PROBE") == nullptr)
@@ -182,14 +255,26 @@
         for (std::int32_t slope = 0; slope <= 4; ++slope)
             for (float r : { 0.0f, 0.5f, 1.0f })
             {
-                const Row row { type, slope, false };
+                const Row mono { type, slope, false };
+                const Row stereo { type, slope, true };
+                const float cutoff = positionOf (1000.0);
+                const double frequencies[] = { 0.0, 100.0, 500.0, 1000.0, 2000.0, 4000.0, 16000.0 };
                 FilterKernel probe;
-                if (setUp (probe, row, 0.5f, 0.0f, 0.0f) == 0)
+                if (setUp (probe, mono, 0.5f, 0.0f, 0.0f) == 0)
                     continue;
                 std::printf ("t%u s%d r%.1f:", type, slope, r);
-                for (double hz : { 0.0, 100.0, 500.0, 1000.0, 2000.0, 4000.0, 16000.0 })
-                    std::printf (" %8.3f", decibels (measureGain (row, positionOf (1000.0), r, 1.0f, hz, 0.01f)));
+                for (double hz : frequencies)
+                    std::printf (" %8.3f", decibels (measureGain (mono, cutoff, r, 1.0f, hz, smallSignal)));
                 std::printf ("\n");
+                if (setUp (probe, stereo, 0.5f, 0.0f, 0.0f) == 0)
+                    continue;
+                for (std::size_t driven = 0; driven < 2; ++driven)
+                {
+                    std::printf ("%s", driven == 0 ? "      left:" : "     right:");
+                    for (double hz : frequencies)
+                        std::printf (" %8.3f", decibels (measureChannel (stereo, cutoff, r, 1.0f, driven, hz).gain));
+                    std::printf ("\n");
+                }
             }
 }
 } // namespace
